The field writer tests repeat themselves. The '?' pre-filled buffer is set up separately for integer, real and text fields, and the three table tests each carry their own copy of the same checking loop. Those loops also trace cases unevenly: a real case names its whole format, while an integer or text case gives only its value, so a failure does not say which width was in use. State the buffer set-up, the table loop and the reference layout's leading-zero rule once, and have integer and text traces name their format too. Every existing case and expected field stays.

The helpers integerField, fixedField and textField have the same three steps: build a std::string of width '?' characters, hand it to one writer, and return it. Only the writer call differs. The '?' fill matters, because it is what exposes a column that a writer forgets, yet it is spelled out three times under a comment that stands only above the first helper. A change to that convention has to be made in three places, and a new helper can easily miss it.

The table tests repeat a second pattern on top of the first. Each one walks its table, opens a SCOPED_TRACE and compares a helper's result with c.expected. The traces have drifted apart: the real test streams the value, width, decimals and scale, the integer test streams only c.value, and the text test streams only c.text. Two integer cases with the same value but different widths or minimum digits therefore get identical traces. The expected string in the failure message helps a reader work out which case it was, but the trace should say so directly.

The buffer set-up goes into a small function, unwrittenField, which returns the '?' string for a width. I keep fixedField, because it takes plain arguments instead of a table case and the non-finite test calls it that way. The randomised comparison probably relies on it too. integerField and textField only serve their table loops, so they have no job left once the loop itself is shared.

The shared loop is a function template, expectFields, which takes the table by reference to array and a callable that writes one case into a field. All three case structs have a width and an expected member, so the loop can prepare the buffer from c.width, let the callable fill it, and compare the result with c.expected. The callable is a short lambda in each test that names the writer and passes the members it needs. A reader of a test still sees which function is being exercised and with which arguments.

For the trace I give each case struct a stream operator and pass the case itself to SCOPED_TRACE. GoogleTest streams the object into its message, and argument-dependent lookup finds the operator, since it lives in the same namespace as the struct. That also means the operators can stand next to their tests, after the template that depends on them. The alternative is a second callable that describes a case, but then every call would carry two lambdas and would be harder to read than the loop it replaces.

Turning the tables into parameterised tests is the other obvious route. It would give each case its own test name, but it would also change the names and number of the tests, and it needs more scaffolding than these small tables justify. A shared loop keeps the three TEST names as they are, so any filter that selects them continues to work.

The largest 32-bit integer in a twelve-column field with one minimum digit shows the difference. Today its trace reads "2147483647". With the new operator it reads "2147483647 I12.1", which is the value followed by its edit descriptor. The field itself is still twelve '?' characters passed to writeIntegerField, and the comparison is still against "  2147483647". The text cases gain their format in the same way, and I put quotes around the text so that an empty string or trailing blanks can be recognised in the trace.

Real cases keep the trace they have. The value -4.0 in five columns with no decimals and scale -1 is traced as "-4 F5.0 scale -1" both before and after, because the operator streams the same members with the same separators. Precision is not affected either, since the operator writes into the stream that GoogleTest supplies for the message, just as the inline expression does now.

referenceFixedField holds a smaller repetition. When the text is too long for the field, one line drops the zero from a leading "0." and the next drops it from a leading "-0.". These are one rule with an optional sign in front. I compute where the digits begin, which is index 1 after a minus sign and index 0 otherwise, and then test for "0." at that position and erase one character there.

The two forms agree. For -0.5 with three decimals in five columns, the text is "-0.500", which is six characters long. The present code skips the first line and erases index 1 in the second, giving "-.500". The new code finds the digits at index 1 and erases the same character. For 0.5 in four columns, both forms turn "0.500" into ".500". The present code can never erase twice, because a text that has lost its zero starts with the point and cannot then match "-0.". The asterisk and padding steps that follow are untouched.

One effect on failure output needs to be accepted. The failing line that GoogleTest reports for a table case will be the EXPECT_EQ inside expectFields instead of a line in the test body. The test name and the fuller trace identify the case, so I think the exchange is fair. The check stays an EXPECT, so one bad case does not hide the cases after it.

The new code names std::ostream and std::span directly, so both headers belong in the include list, although FieldWriter.h already brings in span. I add no new cases, because the purpose is to state the existing checks once, and the tables already pin down what the writers must produce. What has to be confirmed is that the same three table tests still pass. Breaking one expected string by hand in each table would also show that its trace now carries the format.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,22 +17,26 @@
 namespace {
 
 // Fields are built into a buffer pre-filled with '?', so a column the writer forgets shows.
-std::string integerField(std::int32_t value, int width, int minDigits) {
-    std::string field(static_cast<std::size_t>(width), '?');
-    writeIntegerField(field, value, minDigits);
-    return field;
+std::string unwrittenField(int width) {
+    return std::string(static_cast<std::size_t>(width), '?');
 }
 
 std::string fixedField(float value, int width, int decimals, int scale) {
-    std::string field(static_cast<std::size_t>(width), '?');
+    std::string field = unwrittenField(width);
     writeFixedField(field, value, decimals, scale);
     return field;
 }
 
-std::string textField(std::string_view text, int width) {
-    std::string field(static_cast<std::size_t>(width), '?');
-    writeTextField(field, text);
-    return field;
+// Checks every case of a table: `write` fills a field of the case's width, which must then
+// equal the expected one. The trace shows the case through its stream operator.
+template <typename Case, std::size_t N, typename Write>
+void expectFields(const Case (&cases)[N], Write write) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c);
+        std::string field = unwrittenField(c.width);
+        write(field, c);
+        EXPECT_EQ(field, c.expected);
+    }
 }
 
 struct IntegerCase {
@@ -60,11 +66,14 @@
     {std::numeric_limits<std::int32_t>::max(), 12, 1, "  2147483647"},
 };
 
+std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+    return out << c.value << " I" << c.width << '.' << c.minDigits;
+}
+
 TEST(FieldWriter, WritesIntegerFieldsRightJustifiedOrAsAsterisks) {
-    for (const IntegerCase& c : kIntegerCases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(integerField(c.value, c.width, c.minDigits), c.expected);
-    }
+    expectFields(kIntegerCases, [](std::span<char> field, const IntegerCase& c) {
+        writeIntegerField(field, c.value, c.minDigits);
+    });
 }
 
 struct FixedCase {
@@ -118,11 +127,14 @@
     {       -4.0f,     5,  0, -1, "  -0."},
 };
 
+std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
+    return out << c.value << " F" << c.width << '.' << c.decimals << " scale " << c.scale;
+}
+
 TEST(FieldWriter, WritesFixedFieldsFromTheExactBinaryValue) {
-    for (const FixedCase& c : kFixedCases) {
-        SCOPED_TRACE(testing::Message() << c.value << " F" << c.width << '.' << c.decimals << " scale " << c.scale);
-        EXPECT_EQ(fixedField(c.value, c.width, c.decimals, c.scale), c.expected);
-    }
+    expectFields(kFixedCases, [](std::span<char> field, const FixedCase& c) {
+        writeFixedField(field, c.value, c.decimals, c.scale);
+    });
 }
 
 // The exact decimal expansion of the float rounded to `decimals` places, ties to even, as
@@ -135,8 +147,9 @@
     std::string text(buffer, result.ptr);
     if (decimals == 0) text += '.';  // F editing always writes the point
     const auto size = static_cast<std::size_t>(width);
-    if (text.size() > size && text.starts_with("0.")) text.erase(0, 1);
-    if (text.size() > size && text.starts_with("-0.")) text.erase(1, 1);
+    // The 0 before the point, after the sign if there is one, gives way when room is short.
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    if (text.size() > size && text.compare(digits, 2, "0.") == 0) text.erase(digits, 1);
     if (text.size() > size) return std::string(size, '*');
     return std::string(size - text.size(), ' ') + text;
 }
@@ -184,11 +197,14 @@
     {"\f",           1, "\f"},
 };
 
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << '"' << c.text << "\" A" << c.width;
+}
+
 TEST(FieldWriter, WritesTextFieldsRightJustifiedOrCut) {
-    for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(textField(c.text, c.width), c.expected);
-    }
+    expectFields(kTextCases, [](std::span<char> field, const TextCase& c) {
+        writeTextField(field, c.text);
+    });
 }
 
 }  // namespace
